The open dialog's tests check a successful opening only for Enter in the file list and for a double click. Opening from the name filter with Enter, or with the dialog's own open button, is untested, as are going up by a click on a folder above and using "Progetti" to return to the projects folder. Cover these ways of opening a note and of changing folder, and check that the note opened comes from the folder reached. Also check that a clicked folder is where the next dialog starts. The existing checks must keep their strength.

opensTheSelectedNote handles two ways of opening a note in one function body. It first presses Down and Return in File1 to open b.txt, then opens a second dialog on the same host and double clicks row 0 to open a.txt. Each way is therefore tried with one note only, and a failure in the first part hides the result of the second.

Form2 offers more than those two ways. Its header says that Command1_Click opens the selected note and names both Command1 and Enter for it, and Text1 is the name filter. A user who types the start of a name and presses Enter, without ever touching the list, follows a natural path that has no successful case today. The same holds for Command1: its click is tested where gone.txt has vanished, but not where the file can be read.

I want each way of opening to be a data row, so that QTest runs and reports it by name. The body then describes what is common to all of them: the host is asked for the right path, it ends up with the right text, the dialog goes away, and the main window is handed back. Appending two more blocks to the present function would repeat those checks and would still stop at the first failing way.

The present function also checks that closedCount reaches 2 after two dialogs on one host, and I must not lose that. The new body therefore makes two visits per row on the same FakeHost. The first opens b.txt and expects "+5", the second opens a.txt and expects "+1\r\n+2", and closedCount must be visit + 1 each time. Every way of opening thus gets the check over two dialogs that the old pair shared.

The order of the visits matters. FakeHost starts with the note text "+1\r\n+2", which is also what a.txt yields once read. If a.txt came first, the text comparison would pass even if nothing had been read. With b.txt first, the host's note becomes "+5", and the later comparison with "+1\r\n+2" shows that a.txt really was loaded.

The row "Enter in the filter" shows the sequence well. On the first visit the test types "b" into Text1, which by the documented filter pattern leaves b.txt in the list, and the first entry is selected after a refill. Return should then ask the host for b.txt in the projects folder, set the note to "+5" and bring closedCount to 1. On the second visit "a" leads to a.txt, "+1\r\n+2" and a count of 2. The present lines never try this sequence: they send Return to File1 and nothing to Text1.

The actions themselves go into a small helper, openNoteBy, beside clickRow and doubleClickRow. It looks up the row by the note's name, so the test does not need to know positions. For the file list it presses Down once per row before Return, which for b.txt is the single Down pressed today and for a.txt is none. For the button it selects the row and clicks Command1, and for the double click it reuses doubleClickRow.

The opposite case deserves one more line. In the filter test, "q" leaves an empty list, and Return in Text1 must open nothing. Command1_Click is documented to do nothing when no note is selected, so I click Command1 at the same point. The checks that follow, that host.opened is empty and the dialog is visible, then cover both actions.

A failed opening also has a side that is unchecked. After gone.txt cannot be read, the test expects closedCount to be 0, but it does not look at the main window. A dialog that stays open while the window behind it is enabled again would let the user work in both. I add a check that host.window is still disabled at that point.

Changing folder has a similar gap. FolderList shows the folders above the current one as well as those inside it, and a click opens any of them. "Progetti" is meant to lead to the projects folder. I add movesBetweenFolders with a starting folder, an action, a target and the expected file names. The starting folder is written to Dir.ini as one CRLF-terminated line, so each row begins in its own place without depending on another way of moving.

For example, the row "a click two folders up" starts in "Db/Casa" and has an empty target, which programFile turns into the program folder itself. After the click I expect currentFolder and File1's path to be that folder, and the list to hold only radice.txt. The row "Progetti from another folder" starts in "Conti" and must end in Db with a.txt and b.txt. Both leave the dialog visible and the main window disabled.

Comparing the folder and the list is not quite enough, because the path handed to the host is what the user finally depends on. Each row therefore selects entry 0, clicks Command1 and expects the target folder joined with the first expected name. I select entry 0 explicitly because I have no firm ground for saying that "Progetti" leaves the first file selected. For the same reason I do not assert whether "Progetti" writes Dir.ini; that question should be settled before a test fixes an answer.

The memory between dialogs needs a case of its own. Checking the bytes of Dir.ini and checking how given bytes are read are two halves, and neither shows a second dialog starting where the first one left off. startsInTheFolderClickedLastTime clicks Casa, closes the dialog, waits until it is destroyed, opens another one on the same host and expects Casa with its gas.txt. I keep a plain folder name here and leave out one with a comma, because how such a name is quoted when written still has to be checked.

Nothing in the dialog has to change for this, and no new include is needed: QDir, QPointer, QLineEdit, QPushButton and the QTest input functions are already in use here. The opening comment should mention moving between folders, since that becomes a subject of the tests. What remains open is a longer list of starting conditions for Dir.ini, which belongs to the data of startsWhereTheUserLastWas and can stay as it is.

@@ -1,6 +1,6 @@
 // The open dialog as the user meets it: where it starts, what it lists, the
-// name filter, opening, deleting, the file manager, and closing however it
-// closes, with the main window handed back exactly once.
+// name filter, opening, moving between folders, deleting, the file manager,
+// and closing however it closes, with the main window handed back exactly once.
 
 #include "form2.h"
 
@@ -47,6 +47,28 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Opens a listed note in the way a data row of opensTheSelectedNote names.
+void openNoteBy(Form2 *dialog, const QString &how, const QString &name)
+{
+    const int row = int(dialog->File1->fileNames().indexOf(name));
+    if (how == "list-enter") {
+        // A new dialog has row 0 selected; Down walks from there to the note.
+        dialog->File1->setFocus();
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(dialog->File1, Qt::Key_Down);
+        QTest::keyClick(dialog->File1, Qt::Key_Return);
+    } else if (how == "filter-enter") {
+        // The filter leaves the note first in the list, and so selected.
+        QTest::keyClicks(dialog->Text1, name.left(1));
+        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    } else if (how == "double-click") {
+        doubleClickRow(dialog->File1, row);
+    } else {
+        dialog->File1->setListIndex(row);
+        dialog->Command1->click();
+    }
+}
+
 // Finds the folder-list row that shows the given folder, or -1 when none does.
 int rowOf(const FolderList *list, const QString &folder)
 {
@@ -68,9 +90,13 @@
     void startsWhereTheUserLastWas();
     void worksWhenTheProjectsFolderCannotBeMade();
     void listsNotesAndFiltersByName();
+    void opensTheSelectedNote_data();
     void opensTheSelectedNote();
     void keepsTheDialogWhenANoteCannotBeRead();
     void remembersTheFolderClicked();
+    void startsInTheFolderClickedLastTime();
+    void movesBetweenFolders_data();
+    void movesBetweenFolders();
     void saysWhyAFolderCannotBeOpened();
     void deletesANoteWithItsScript();
     void tellsTheHostWhenTheOpenNoteIsDeleted();
@@ -183,41 +209,47 @@
     QCOMPARE(dialog->File1->listCount(), 0);
     QCOMPARE(dialog->File1->listIndex(), -1);
     QTest::keyClick(dialog->Text1, Qt::Key_Return); // nothing selected: nothing opens
+    dialog->Command1->click(); // nor does the button open anything
     QVERIFY(host.opened.isEmpty());
     QVERIFY(dialog->isVisible());
     dialog->close();
 }
 
+void Form2Test::opensTheSelectedNote_data()
+{
+    QTest::addColumn<QString>("how"); // as openNoteBy takes it
+    QTest::newRow("Enter in the file list") << "list-enter";
+    QTest::newRow("Enter in the filter") << "filter-enter";
+    QTest::newRow("double click") << "double-click";
+    QTest::newRow("the open button") << "button";
+}
+
 void Form2Test::opensTheSelectedNote()
 {
+    QFETCH(QString, how);
     FakeHost host;
     QVERIFY(makeFiles(host.projects(), {"a.txt"}, "+1\r\n+2\r\n"));
     QVERIFY(makeFiles(host.projects(), {"b.txt"}, "+5\r\n"));
 
-    // Enter on the file list opens the selected note.
-    QPointer<Form2> dialog = Form2::open(host);
-    dialog->File1->setFocus();
-    // Down moves the selection from a.txt in row 0 to b.txt in row 1.
-    QTest::keyClick(dialog->File1, Qt::Key_Down);
-    QTest::keyClick(dialog->File1, Qt::Key_Return);
-    QCOMPARE(host.opened, QStringList(host.projects() + "/b.txt"));
+    // b.txt comes first: the host starts with the text of a.txt, so opening a.txt first would
+    // not show that it was read.
+    const QStringList names({"b.txt", "a.txt"});
     // The note the host holds is the file's text without its last line end.
-    QCOMPARE(host.note, QStringLiteral("+5"));
-    // The dialog is destroyed from the event loop, so the guarded pointer is polled until it
-    // becomes null.
-    QTRY_VERIFY(!dialog);
-    // The host hears of the closing once.
-    QCOMPARE(host.closedCount, 1);
-    QVERIFY(host.window.isEnabled());
-
-    // So does a double click.
-    dialog = Form2::open(host);
-    doubleClickRow(dialog->File1, 0);
-    QCOMPARE(host.opened.last(), host.projects() + "/a.txt");
-    QCOMPARE(host.note, QStringLiteral("+1\r\n+2"));
-    QTRY_VERIFY(!dialog);
-    // The count runs over both dialogs opened on the same host.
-    QCOMPARE(host.closedCount, 2);
+    const QStringList texts({"+5", "+1\r\n+2"});
+    QStringList opened;
+    for (int visit = 0; visit < 2; ++visit) {
+        QPointer<Form2> dialog = Form2::open(host);
+        openNoteBy(dialog, how, names.at(visit));
+        opened << host.projects() + "/" + names.at(visit);
+        QCOMPARE(host.opened, opened);
+        QCOMPARE(host.note, texts.at(visit));
+        // The dialog is destroyed from the event loop, so the guarded pointer is polled until it
+        // becomes null.
+        QTRY_VERIFY(!dialog);
+        // The host hears of each closing once; the count runs over both dialogs.
+        QCOMPARE(host.closedCount, visit + 1);
+        QVERIFY(host.window.isEnabled());
+    }
 }
 
 void Form2Test::keepsTheDialogWhenANoteCannotBeRead()
@@ -236,6 +268,8 @@
     QCOMPARE(dialog->File1->fileNames(), QStringList({"a.txt"}));
     QCOMPARE(dialog->File1->listIndex(), 0);
     QCOMPARE(host.closedCount, 0);
+    // The dialog is still open, so the main window stays disabled behind it.
+    QVERIFY(!host.window.isEnabled());
     dialog->close();
     // Closing by hand still hands the window back once.
     QCOMPARE(host.closedCount, 1);
@@ -267,6 +301,80 @@
     QCOMPARE(dialog->currentFolder(), host.projects() + "/Casa");
     QVERIFY(dialog->isVisible());
     dialog->close();
+}
+
+void Form2Test::startsInTheFolderClickedLastTime()
+{
+    FakeHost host;
+    QVERIFY(makeFiles(host.projects() + "/Casa", {"gas.txt"}));
+    QPointer<Form2> dialog = Form2::open(host);
+    QCOMPARE(dialog->currentFolder(), host.projects());
+    clickRow(dialog->Dir1, rowOf(dialog->Dir1, host.projects() + "/Casa"));
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+
+    // What the first dialog wrote is what the second one reads.
+    dialog = Form2::open(host);
+    QCOMPARE(dialog->currentFolder(), host.projects() + "/Casa");
+    QCOMPARE(dialog->File1->fileNames(), QStringList({"gas.txt"}));
+    dialog->close();
+}
+
+void Form2Test::movesBetweenFolders_data()
+{
+    QTest::addColumn<QString>("start"); // relative to the program folder, like the target
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("files"); // the notes in the target
+
+    const QStringList projectFiles({"a.txt", "b.txt"});
+    QTest::newRow("a click on a folder inside") << "Db" << "click" << "Db/Casa" << QStringList({"gas.txt", "luce.txt"});
+    QTest::newRow("a click on the folder above") << "Db/Casa" << "click" << "Db" << projectFiles;
+    QTest::newRow("a click two folders up") << "Db/Casa" << "click" << "" << QStringList({"radice.txt"});
+    QTest::newRow("Backspace") << "Db/Casa" << "backspace" << "Db" << projectFiles;
+    QTest::newRow("Progetti from a folder inside") << "Db/Casa" << "projects" << "Db" << projectFiles;
+    QTest::newRow("Progetti from another folder") << "Conti" << "projects" << "Db" << projectFiles;
+}
+
+void Form2Test::movesBetweenFolders()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, how);
+    QFETCH(QString, target);
+    QFETCH(QStringList, files);
+
+    FakeHost host;
+    QVERIFY(makeFiles(host.programFile({}), {"radice.txt"}));
+    QVERIFY(makeFiles(host.projects(), {"a.txt", "b.txt"}));
+    QVERIFY(makeFiles(host.projects() + "/Casa", {"gas.txt", "luce.txt"}));
+    QVERIFY(makeFiles(host.programFile("Conti"), {"spesa.txt"}));
+    QVERIFY(test::writeBytes(host.dirIni(), (host.programFile(start) + "\r\n").toUtf8()));
+    const QString folder = QDir::cleanPath(host.programFile(target));
+
+    QPointer<Form2> dialog = Form2::open(host);
+    QCOMPARE(dialog->currentFolder(), host.programFile(start));
+    if (how == "click") {
+        const int row = rowOf(dialog->Dir1, folder);
+        QVERIFY(row >= 0);
+        clickRow(dialog->Dir1, row);
+    } else if (how == "backspace") {
+        dialog->Dir1->setFocus();
+        QTest::keyClick(dialog->Dir1, Qt::Key_Backspace);
+    } else {
+        dialog->Command3->click();
+    }
+    QCOMPARE(dialog->currentFolder(), folder);
+    QCOMPARE(dialog->File1->path(), folder);
+    QCOMPARE(dialog->File1->fileNames(), files);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!host.window.isEnabled());
+
+    // A note opened now comes from the folder reached, not from the one left.
+    dialog->File1->setListIndex(0);
+    dialog->Command1->click();
+    QCOMPARE(host.opened, QStringList(folder + "/" + files.first()));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(host.closedCount, 1);
 }
 
 void Form2Test::saysWhyAFolderCannotBeOpened()
